In the driver's run, starting a fresh line before a message on `diagnostics` is a separate call that each place has to remember. The interrupt message leaves that call to its callers, so a new message can easily end up behind a prompt. The pitch-analysis phase is also spelled out in the middle of `run_phases`, mixing slot handling, the decision that nothing is to be replaced, and a warning. Please make the fresh line an inherent part of the run's messages and let the pitch-analysis phase stand on its own. Message texts, exit statuses and order must stay as they are.

The rule I want to secure is stated above the `Console` in `run_program`: on a terminal each message, and the shell's prompt after the program, starts in column 0, never after a prompt. Today nothing but habit enforces that rule. Six places call `console.start_fresh_line()` and then write to `diagnostics`: the out-of-range warning, the lines-left-out warning, the "no file was changed" outcome, the notice about waiting for another run, and the handlers for `FileError` and `std::exception`.

`ended_by` is the weak spot. It writes the "interrupted" line to `diagnostics` without starting a fresh line, and it has no `Console` to do so. It is correct only because both of its callers make that call first. A third caller that forgot would put the message straight after a prompt such as "Another? ", and nothing in the signature would warn about it.

The second problem is the shape of `run_phases`. The pitch analysis opens and closes nothing itself, so `run_phases` opens two slots, runs the analysis, closes both slots, decides whether the result is worth keeping, and possibly warns. This bookkeeping sits between the dialogue's outcome and the call to `write_module`, which makes the sequence of phases hard to follow.

For the first problem I introduce a small class, `Messages`, that holds the `Console` and the stream together. Its `tell_line` starts a fresh line and then writes the text with a line end, so the two steps cannot be separated. The alternative is a free helper taking both the console and the stream. That would remove the repetition too, but every function that reports something would still need both parameters, and `ended_by` would gain another one.

There are two kinds of text to keep apart. The results of `out_of_range_message` and `lines_left_out_message` go to the stream unchanged today, while the other messages pass through `program_message`, which puts "zentrill: " in front. I therefore keep `tell_line` for a line that is already worded in full, and add `tell`, which applies `program_message` first. Sending everything through `tell` would add a prefix to the two warnings that the present code does not add.

`run_frequency_list_builder` also takes a stream, because it reports a glide that leaves the playable range while the dialogue is still going on. It receives the `Console` as well, so it can presumably look after its own fresh line. I do not want to change its interface, so `Messages` offers the stream through `stream()`. That leaves one deliberate way around the rule, with a comment saying who it is for, and it lets `run_phases` keep six parameters instead of growing to seven.

For the second problem I move the pitch analysis into `write_pitch_list`. It returns the same optional `NothingToReplace` that `run_phases` returns, so the caller only has to pass a value on. I considered giving the other phases a function each, but the module and the preview are already little more than one call here, and wrapping them would add names without separating anything. The pitch analysis is the phase that has slot handling, a verdict and a warning all at once.

The position of the signal checks matters. After the dialogue, `end_if_signalled` runs before the test for `entered == 0`, so a signal wins over "no glide was entered". After the pitch analysis the order is the other way round: a list with no playable line returns before the next `end_if_signalled`. I keep both orders by leaving the checks in `run_phases` and returning from it as soon as `write_pitch_list` gives a reason. Making the two cases alike would change which outcome a pending signal produces, and that is not the purpose here.

The slots need the same care. Both closes still happen before the verdict is formed, so a failed close of the pitch list still surfaces as a `FileError` before any warning is written. The `FileSlots` object itself stays in `run_phases`, and `write_pitch_list` only borrows it, so its lifetime does not change.

Take a frequency list whose first line is 20 Hz, for a pulse channel. The analysis stops with `line_number` equal to 1. Now, `run_phases` returns status 1 with the reason about the playable range, and `run_program` starts a fresh line and writes "zentrill: no line of the list is within the playable range of about 54.61 to 7714.54 Hz; no file was changed". Afterwards, `write_pitch_list` returns that same status and reason, and `messages.tell` writes the same line. If 20 Hz stands on line 3 instead, both versions write the out-of-range warning on a fresh line and go on to the module.

Now take SIGINT, number 2, thrown as `TerminatingSignal` while a prompt is on the screen. Today the handler starts the fresh line and `ended_by` writes "zentrill: interrupted; no file was changed" and returns status 130. Afterwards the handler only calls `ended_by`, which does both steps through `messages.tell`, with the same text and status. SIGPIPE must stay silent, yet today's handler still starts a fresh line for it. So `ended_by` calls `messages.start_fresh_line()` in that branch, and the status remains 141.

The path after the files are replaced needs one more look. It starts a fresh line before it asks for a waiting signal, because a successful run needs that line for the shell's prompt as well. I leave it there, so with a signal the fresh line is requested twice. That is harmless: `Console` documents that it writes CR LF only when the cursor is past a line's start, and after the first call it no longer is.

One small ordering difference remains inside a message. The text is now built before the fresh line is started, where some places did it the other way round. Building the text only formats values and reads the list of replaced files, so the bytes on the terminal and on `diagnostics` come out in the same order. Only running out of memory at exactly that point could tell the two apart, and I accept that.

A test should pin the pairing from the outside, with a scripted terminal whose cursor stands after a prompt. SIGINT at that point should give CR LF on the terminal and one "interrupted" line on `diagnostics`, and SIGPIPE should give the CR LF and no text. Two frequency lists, one with its first line out of range and one with a later line out of range, cover both results of `write_pitch_list`: status 1 with nothing replaced, and a warning followed by a complete run. These expectations describe the present behaviour too, so they should hold before the restructuring as well as after it.

@@ -35,11 +35,57 @@
   std::string reason;
 };
 
+// What the run says on `diagnostics`. Each message starts a line of its own:
+// on a terminal the cursor leaves an unfinished prompt first.
+class Messages {
+ public:
+  Messages(Console& console, std::ostream& diagnostics) : console_(console), diagnostics_(diagnostics) {}
+
+  // A line that is worded in full already; only its line end is added.
+  void tell_line(std::string_view line) {
+    start_fresh_line();
+    diagnostics_ << line << '\n';
+  }
+  // A line that starts with the program's name, then `text`.
+  void tell(std::string_view text) { tell_line(program_message(text)); }
+  // For a way out without a message: the shell's prompt comes next.
+  void start_fresh_line() { console_.start_fresh_line(); }
+  // For the dialogue's phase, which has the console and writes its own lines.
+  std::ostream& stream() { return diagnostics_; }
+
+ private:
+  Console& console_;
+  std::ostream& diagnostics_;
+};
+
+// Phase 2 with its files in their slots: the pitch list from the frequency
+// list. A stop after the first line is told as a warning naming
+// `files_cut_short`; a stop at the first line gives why nothing is to be
+// replaced.
+std::optional<NothingToReplace> write_pitch_list(FileSlots& slots, Messages& messages,
+                                                 std::span<const std::string_view> files_cut_short,
+                                                 const Options& options) {
+  open_slot_file(slots, kFrequencyListRead);
+  open_slot_file(slots, kPitchListWritten);
+  const auto stop = run_pitch_analysis(slots, options.fine_pitch, options.voice);
+  slots.close(kFrequencyListRead.slot);
+  slots.close(kPitchListWritten.slot);
+  if (!stop) return std::nullopt;
+  // An empty pitch list would replace the user's set with a module of filler
+  // rows.
+  if (stop->line_number == 1) {
+    return NothingToReplace{1, "no line of the list is within the playable range of about " +
+                                   std::string(playable_range_in_hertz(options.voice.channel))};
+  }
+  messages.tell_line(out_of_range_message(*stop, files_cut_short, options.voice.channel));
+  return std::nullopt;
+}
+
 // The banner (before the dialogue alone) and the phases, writing the pending
 // files of `outputs`. Gives why nothing is to be replaced, if so: then no
 // later phase runs.
 std::optional<NothingToReplace> run_phases(Console& console, Terminal& terminal, OutputFiles& outputs,
-                                           std::ostream& diagnostics, const Options& options,
+                                           Messages& messages, const Options& options,
                                            const GlideSource& glides) {
   if (std::holds_alternative<Dialogue>(glides)) {
     console.clear_screen();
@@ -52,33 +98,18 @@
   open_slot_file(slots, kFrequencyListWritten);
   const auto from_pitch_list = files_from_pitch_list(options.preview);
   const std::uint64_t entered =
-      run_frequency_list_builder(console, slots, diagnostics, from_pitch_list, glides, options.voice);
+      run_frequency_list_builder(console, slots, messages.stream(), from_pitch_list, glides, options.voice);
   end_if_signalled(terminal);
   if (entered == 0) return NothingToReplace{0, "no glide was entered"};
 
-  open_slot_file(slots, kFrequencyListRead);
-  open_slot_file(slots, kPitchListWritten);
-  const auto stop = run_pitch_analysis(slots, options.fine_pitch, options.voice);
-  slots.close(kFrequencyListRead.slot);
-  slots.close(kPitchListWritten.slot);
-  // An empty pitch list would replace the user's set with a module of filler
-  // rows.
-  if (stop && stop->line_number == 1) {
-    return NothingToReplace{1, "no line of the list is within the playable range of about " +
-                                   std::string(playable_range_in_hertz(options.voice.channel))};
-  }
-  if (stop) {
-    console.start_fresh_line();
-    diagnostics << out_of_range_message(*stop, from_pitch_list, options.voice.channel) << '\n';
-  }
+  if (auto nothing = write_pitch_list(slots, messages, from_pitch_list, options)) return nothing;
   end_if_signalled(terminal);
 
   const std::uint64_t lines_left_out = write_module(
       slots, {.instrument = options.instrument, .all_rows = options.all_rows, .voice = options.voice});
   if (lines_left_out > 0) {
-    console.start_fresh_line();
     const auto module_on = from_pitch_list.subspan(1);
-    diagnostics << lines_left_out_message(lines_left_out, module_on, options.all_rows) << '\n';
+    messages.tell_line(lines_left_out_message(lines_left_out, module_on, options.all_rows));
   }
   if (options.preview) {
     end_if_signalled(terminal);
@@ -96,8 +127,12 @@
 }
 
 // A closed pipe ends the program silently, as the Unix custom is.
-RunOutcome ended_by(int signal_number, std::ostream& diagnostics, std::string_view what_it_left) {
-  if (signal_number != SIGPIPE) diagnostics << program_message("interrupted" + std::string(what_it_left)) << '\n';
+RunOutcome ended_by(int signal_number, Messages& messages, std::string_view what_it_left) {
+  if (signal_number == SIGPIPE) {
+    messages.start_fresh_line();
+  } else {
+    messages.tell("interrupted" + std::string(what_it_left));
+  }
   return {128 + signal_number, signal_number};
 }
 
@@ -114,23 +149,20 @@
   // line: on a terminal each message, and the shell's prompt after the
   // program, starts in column 0, never after a prompt.
   Console console(terminal);
+  Messages messages(console, diagnostics);
   // Every way out of this function passes the set's destructor, which
   // removes what was not moved into place; the program ends by a signal only
   // after that.
   OutputFiles outputs(file_system, options.preview ? kOutputNamesWithPreview : kOutputNames, terminal);
   try {
     outputs.check_replaceable();
-    if (const auto nothing = run_phases(console, terminal, outputs, diagnostics, options, glides)) {
-      console.start_fresh_line();
-      diagnostics << program_message(nothing->reason + "; no file was changed") << '\n';
+    if (const auto nothing = run_phases(console, terminal, outputs, messages, options, glides)) {
+      messages.tell(nothing->reason + "; no file was changed");
       return {nothing->exit_status, std::nullopt};
     }
     // A signal until the renames still leaves every file as it was.
     outputs.finish();
-    outputs.lock_folders([&] {
-      console.start_fresh_line();
-      diagnostics << program_message("waiting for another run in this folder to finish") << '\n';
-    });
+    outputs.lock_folders([&] { messages.tell("waiting for another run in this folder to finish"); });
     {
       // The renames and the folders' flush are never cut short.
       const TerminatingSignalsHeld held(terminal);
@@ -139,23 +171,19 @@
     console.start_fresh_line();
     // One that came meanwhile is acted on now.
     if (const auto signal_number = terminal.take_terminating_signal()) {
-      return ended_by(*signal_number, diagnostics, " after the files were replaced");
+      return ended_by(*signal_number, messages, " after the files were replaced");
     }
     return {0, std::nullopt};
   } catch (const FileError& failure) {
-    console.start_fresh_line();
-    diagnostics << program_message("cannot " + std::string(verb(failure.action())) + ' ' + failure.what() +
-                                   what_was_changed(outputs))
-                << '\n';
+    messages.tell("cannot " + std::string(verb(failure.action())) + ' ' + failure.what() +
+                  what_was_changed(outputs));
     return {1, std::nullopt};
   } catch (const TerminatingSignal& signal) {
-    console.start_fresh_line();
-    return ended_by(signal.signal_number, diagnostics, "; no file was changed");
+    return ended_by(signal.signal_number, messages, "; no file was changed");
   } catch (const std::exception& failure) {
     // Out of memory, or a fault of the program's own: caught so that the
     // set's destructor still removes the pending files.
-    console.start_fresh_line();
-    diagnostics << program_message(failure.what() + what_was_changed(outputs)) << '\n';
+    messages.tell(failure.what() + what_was_changed(outputs));
     return {1, std::nullopt};
   }
 }
